When memory runs out while a link's record is being stored, the article formatter still returns the markup for word links, links over existing text, note links, "See" links and topic links. The article then shows text marked as a link with no record behind it, so nothing can resolve a tap there. Reference links already refuse the tag in that case. Make the other links do the same: return null, free the markup, leave the consumed size unwritten and add no record. Tags whose record is stored must give the same markup, sizes and records as today.

A link in this formatter has two halves: the markup handed back to the view, and a record with the text position, the range length and the target. The markup makes the text look like a link, and the record says where it leads. One is of no use without the other, so an expander should deliver both or neither. The present code keeps that promise in one direction only.

WordLinkCode makes the code first and returns null when that fails, and its comment explains that a code that could not be made leaves no link range over unmarked text. The opposite case is missed. It calls links.Append(link), ignores the answer and returns the code anyway. ExpandWord, ExpandSeeLink and ExpandTopicLink follow the same pattern with m_wordLinks, m_seeLinks and m_topicLinks: the size is consumed, Append is called, and out is returned whatever happened.

Append can fail. GrowArray::Append returns a bool, and it answers false when the array is full and Resize cannot get a larger block. The formatter's arrays grow by ten entries, so the first link of a kind allocates, and so do the eleventh and the twenty-first. The failure is rare, but when it comes it is silent: the reader sees a marked word, and LinkAt probably finds no record for it.

The two reference expanders already treat this properly. ExpandReferenceLink and ExpandReferenceText test the result of m_referenceLinks.Append, free both the list and the markup when it is false, and return null without writing *outConsumed. So the file already has a rule for this situation, and I do not need to invent one. The other links should obey it as well.

Take a word of 6 bytes in ExpandWord, with ten word links already stored and no memory for the eleventh. Wrapped gives a block of 10 bytes: the two-byte code, the 6 bytes of text and the closing $<. Today *outConsumed becomes 8, Append returns false, the count stays at ten, and the 10-byte block is returned as if all were well. Under the new lines Append fails in the same way, but the block is freed, null is returned, *outConsumed keeps the value the caller gave it, and the count is still ten.

With memory available, the same word gives the same 10-byte block, a consumed size of 8 and an eleventh record whose range length is 8. The success path therefore does not change. The one visible difference is that a tag whose record cannot be stored now expands to null, which means that the linked word itself is not inserted either.

That loss deserves a thought, because I could instead return the plain text without its codes when the record fails. I decide against it. The same tag already gives null when the string cannot be read or when Wrapped cannot make its block, so a caller must already cope with null under the same memory shortage. ExpandReferenceText also gives up its formatted text in this case. A third outcome, text without a link, would be a new behaviour that only these expanders have, and it would need yet another block at a moment when memory has just run out.

Another option is to make room in the array before building the markup. GrowArray offers no reserve call, only Resize, and each expander would have to compare Count with Capacity itself. That puts the array's growth policy into the formatter and still needs a failure branch. Appending last and undoing the markup is simpler, because the markup is a single block that MemBlockFree releases.

Writing the same check into four functions would repeat the branch that was forgotten in the first place. I prefer one small function template, RecordedLink, that takes the markup, the array, the record and the consumed size. It refuses null markup, appends, frees the markup if Append fails, and writes *outConsumed only once the record is in the array. It has to be a template because word links, entry links and reference links have different record types. The record type is deduced from the array argument, so callers can go on passing a braced initialiser.

WordLinkCode then becomes a single call with Code(code) as the markup, which covers the links over text already in the article. For a code $W with a consumed size of 11, a failed append today returns the two-byte block and reports 11. Afterwards the block is freed, null comes back and 11 is not written. Its comment about recording last moves in substance to RecordedLink, where the order of the steps is now decided.

There is one trap in the callers that wrap text. The record needs length, and Wrapped writes length through a pointer. If I nested the Wrapped call inside the RecordedLink call, the compiler could evaluate LinkLength(length) first and store a range for length 0. So Wrapped stays in its own statement before the call. A comment in ExpandWord says so, because folding the two statements together looks like a harmless tidy-up. When Wrapped fails, out is null and RecordedLink refuses it before any append.

The reference expanders should use the same function, so that the rule is in one place. They have one extra duty: the packed list belongs to the record only after it is stored. RecordedLink knows nothing of the list, so each of the two frees it when the result is null. The markup must then not be freed a second time, and the old MemBlockFree(out) goes away there. If out was null to begin with, nothing was appended and the list is still freed exactly once. What these two return in each case is unchanged.

The range arithmetic stays as it is. The "See" link keeps its limit at 0xFFF9 and adds 6 for the six characters of "$BSee ", and I only give the value a name so that the call stays readable. One path lies outside this: AddWordLink in the class header, which serves the kind 4 expanders, returns nothing to its caller, so it cannot report a failed append. Changing that would alter an interface that other code uses, and I leave it alone.

A test can use FailMemBlockNewForTest without knowing how many blocks each expansion allocates. For each kind of link it arms the first allocation, then the second, and so on until the tag expands, each time with a fresh formatter and a marker value in the consumed size. Whenever the result is null, the record count must be unchanged and the marker intact. Whenever it is not null, the count must have grown by one and the size must be the tag's own. Today the step that fails the array's allocation breaks the second half of that check. For reference links the same loop should hold before and after, which guards the move to the shared function.

@@ -88,18 +88,30 @@
     return out.Take();
 }
 
-// The code of a word link, its record kept and the tag's size consumed once the code is made.
+// The markup of a link, given back once its record is kept; null when either cannot be had. The
+// markup is this function's from the call on: it is freed when the record finds no memory, so
+// that no text is marked as a link that leads nowhere.
+template <typename Record>
+void* RecordedLink(void* out, GrowArray<Record>& links, const Record& link, u16 consumed, u16* outConsumed)
+{
+    // Recorded after the markup is made, so that markup that could not be made leaves no link
+    // range over unmarked text.
+    if (!out)
+        return nullptr;
+    if (!links.Append(link)) {
+        MemBlockFree(out);
+        return nullptr;
+    }
+    // Written last: a refused tag leaves the caller's value as it was.
+    *outConsumed = consumed;
+    return out;
+}
+
+// The code of a word link over text that already stands in the article, with its record kept.
 void* WordLinkCode(const char* code, GrowArray<WordLinkRecord>& links, const WordLinkRecord& link, u16 consumed,
                    u16* outConsumed)
 {
-    void* out = Code(code);
-    if (!out)
-        return nullptr;
-    *outConsumed = consumed;
-    // Recorded last, so that a code that could not be made leaves no link range over unmarked
-    // text.
-    links.Append(link);
-    return out;
+    return RecordedLink(Code(code), links, link, consumed, outConsumed);
 }
 
 }  // namespace
@@ -292,14 +304,12 @@
     if (!text)
         return nullptr;
     u32 length = 0;
+    // A statement of its own: the record needs the length that Wrapped writes, and the arguments
+    // of one call are evaluated in no fixed order.
     void* out = Wrapped(code, text, "$<", &length);
-    if (!out)
-        return nullptr;
-    *outConsumed = 8;
-    // Appended once the markup exists, with the length of the string just read: a word of 6 bytes
-    // gives a range of 8.
-    m_wordLinks.Append({textPos, LinkLength(length), entry, kNoValue});
-    return out;
+    // The range follows from the length of the string just read: a word of 6 bytes gives a range
+    // of 8.
+    return RecordedLink(out, m_wordLinks, {textPos, LinkLength(length), entry, kNoValue}, 8, outConsumed);
 }
 
 void* CArticleFormatter::ExpandLinkOverText(const u8* tag, u16* outConsumed, u16 textPos, u16 value, u16 consumed)
@@ -346,13 +356,10 @@
         return nullptr;
     u32 length = 0;
     void* out = Wrapped("$BSee ", text, "$<", &length);
-    if (!out)
-        return nullptr;
-    *outConsumed = 15;
     // "$BSee " is six characters long, so the range is six more than the text. 0xFFF9 is the
     // largest length that still fits: 0xFFF9 + 6 = 0xFFFF.
-    m_seeLinks.Append({textPos, static_cast<u16>(length > 0xFFF9 ? 0xFFFF : length + 6), entry});
-    return out;
+    const u16 range = static_cast<u16>(length > 0xFFF9 ? 0xFFFF : length + 6);
+    return RecordedLink(out, m_seeLinks, {textPos, range, entry}, 15, outConsumed);
 }
 
 void* CArticleFormatter::ExpandTopicLink(const u8* tag, u16* outConsumed, u16 textPos)
@@ -367,11 +374,7 @@
         return nullptr;
     u32 length = 0;
     void* out = Wrapped("$W", text, "$<", &length);
-    if (!out)
-        return nullptr;
-    *outConsumed = 15;
-    m_topicLinks.Append({textPos, LinkLength(length), entry});
-    return out;
+    return RecordedLink(out, m_topicLinks, {textPos, LinkLength(length), entry}, 15, outConsumed);
 }
 
 // The packed list of the tokens after the tag letter, checked; null when it is malformed.
@@ -405,15 +408,13 @@
     void* out = nullptr;
     if (Available(lengthDigits, 3) && DecodeNumber3(lengthDigits, &length))
         out = Code("$R");
-    // The list belongs to the link record once Append succeeds. Until then it is still this
-    // method's, so a failure has to free both the list and the code.
-    if (!out || !m_referenceLinks.Append({textPos, LinkLength(length), list})) {
+    const u16 consumed = static_cast<u16>(4 + kTokenSize * tokens);
+    void* link = RecordedLink(out, m_referenceLinks, {textPos, LinkLength(length), list}, consumed, outConsumed);
+    // The list belongs to the link record once that is kept. Until then it is still this
+    // method's, so a refusal frees it here; the code is already freed by RecordedLink.
+    if (!link)
         MemBlockFree(list);
-        MemBlockFree(out);
-        return nullptr;
-    }
-    *outConsumed = static_cast<u16>(4 + kTokenSize * tokens);
-    return out;
+    return link;
 }
 
 void* CArticleFormatter::ExpandReferenceText(const u8* tag, u16* outConsumed, u16 textPos)
@@ -433,13 +434,12 @@
     char* text = references->FormatList(books, list, false, false);
     u32 length = 0;
     void* out = text ? Wrapped("$R", text, "$<", &length) : nullptr;
-    if (!out || !m_referenceLinks.Append({textPos, LinkLength(length), list})) {
+    const u16 consumed = static_cast<u16>(1 + kTokenSize * tokens);
+    void* link = RecordedLink(out, m_referenceLinks, {textPos, LinkLength(length), list}, consumed, outConsumed);
+    // Without a record that owns it, the list is still this method's to free.
+    if (!link)
         MemBlockFree(list);
-        MemBlockFree(out);
-        return nullptr;
-    }
-    *outConsumed = static_cast<u16>(1 + kTokenSize * tokens);
-    return out;
+    return link;
 }
 
 void* CArticleFormatter::ExpandPositionMark(const u8* tag, u16* outConsumed)
